Writing the demo game into a folder that already holds one replaces its files in place. If the run fails while writing, for example at the opening movie, the folder is left with a mix of new and old files. A run that fails while producing the game files should leave the earlier demo as it was. A successful run should give the same folder as today, with settings and saves kept.

`WriteDemoGame` makes `SaveData` under `root` and then writes each game file straight to its final name there. The opening movie goes to `root / "op.mpg"` after the loop over `kArchives`. When `WriteMovie` returns false, the function reports "cannot write" with that path and stops, but by then the archives of the earlier run have already been replaced. Archives and scripts probably have to match each other, so such a folder may no longer play properly, although the run only reported a failure.

I want the new files to be complete before any old one is touched. The part that produces files already depends only on `root`, so it can become `WriteGameFiles`, taking the folder as a parameter. `WriteDemoGame` then makes `SaveData`, has the files written into `mkdemo.tmp` inside the game folder, and moves them up once `WriteGameFiles` has returned true. The other way would be a temporary suffix on each file name, but `WriteMovie` may choose its container from the extension, which I would have to check. A separate folder keeps the name `op.mpg` intact. Placing it inside `root` normally keeps it on the same file system, which `fs::rename` needs.

Take a folder `build/demo` with an earlier game, and a run where `WriteMovie` fails. Today the error is "cannot write build/demo/op.mpg" and the archives in `build/demo` are already the new ones. With the change, the error names `build/demo/mkdemo.tmp/op.mpg`, the temporary folder is removed, and the earlier archives are still in place. On a successful run `op.mpg` is written in `mkdemo.tmp`, renamed to `build/demo/op.mpg`, and the empty temporary folder is removed. The settings code still works on the real `root`, so an existing `Quorin.ini` is kept and a new one never gets the temporary path.

A run that was killed can leave `mkdemo.tmp` behind, so I clear it before use and treat a failure to clear it as an error; otherwise stale files could be moved into the game. I collect the paths before renaming, because changing a directory while iterating over it is not well defined. The renames themselves are not one atomic step: if one fails, the files before it have already moved, and the error says which target could not be replaced. That window is much smaller than the time spent writing. While a run lasts, the disk holds both the old and the new files, and a game file that is a symbolic link gets replaced by a regular file.

The tests and the benchmark call `WriteDemoGame` with a folder and an error string, and that call does not change. A test should write the demo twice and check that no `mkdemo.tmp` remains and that an altered `Quorin.ini` survives. A failure is harder to provoke, but a directory named `op.mpg` in the game folder should produce the "cannot replace" error.

@@ -58,14 +58,9 @@
     if (error) *error = why;
     return false;
 }
-} // namespace
 
-bool WriteDemoGame(const std::string& folder, std::string* error) {
-    const fs::path root(folder);
-    std::error_code ec;
-    fs::create_directories(root / "SaveData", ec);
-    if (ec) return Fail(error, "cannot make " + (root / "SaveData").string() + ": " + ec.message());
-
+// Every file of the game but the settings and the saves, written into `root`.
+bool WriteGameFiles(const fs::path& root, std::string* error) {
     const unsigned cores = std::thread::hardware_concurrency();
     const std::vector<Bytes> built = BuildAll(static_cast<int>(cores == 0 ? 1 : (cores < 4 ? cores : 4)));
     const std::vector<Asset>& assets = Catalogue();
@@ -94,6 +89,36 @@
     movie.toneLevel = 0.25;
     const fs::path op = root / "op.mpg";
     if (!fixtures::WriteMovie(op.string(), movie)) return Fail(error, "cannot write " + op.string());
+    return true;
+}
+} // namespace
+
+bool WriteDemoGame(const std::string& folder, std::string* error) {
+    const fs::path root(folder);
+    std::error_code ec;
+    fs::create_directories(root / "SaveData", ec);
+    if (ec) return Fail(error, "cannot make " + (root / "SaveData").string() + ": " + ec.message());
+
+    // A run that fails while writing must leave the game of an earlier run as it was: the files are made
+    // in a folder of their own and moved over the old ones when all of them are there.
+    const fs::path staging = root / "mkdemo.tmp";
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    if (ec) return Fail(error, "cannot make " + staging.string() + ": " + ec.message());
+    if (!WriteGameFiles(staging, error)) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec))
+        files.push_back(entry.path());
+    if (ec) return Fail(error, "cannot read " + staging.string() + ": " + ec.message());
+    for (const fs::path& file : files) {
+        const fs::path target = root / file.filename();
+        fs::rename(file, target, ec);
+        if (ec) return Fail(error, "cannot replace " + target.string() + ": " + ec.message());
+    }
+    fs::remove_all(staging, ec);
 
     // The settings are the player's once written: the config panel changes them, and a player may edit
     // them by hand (MovieSwitch=0 for the logo). Writing the demo again must not undo either.
